BMP pictures that use the old 12-byte header are judged by fields that this header does not have. A file of this kind that is cut short usually passes the completeness check, so its missing rows come out as zeros without any error. A few complete files are refused as ending early, tiny ones among them. Please have the completeness check understand this header too: a complete picture loads, and one cut short raises EPackageError with the byte counts in its message. Files with the 40-byte header, or a longer one, must be treated as they are today.

CheckBmpComplete exists because, as its comment says, stb_image reads missing pixel bytes as zeros. The function works out how many bytes the pixel array needs and throws when the file is shorter. To do that it reads three fields at fixed places: the pixel offset at byte 10, the bit count at byte 28 and the compression at byte 30. The last two places are right only for the 40-byte header and for the longer headers that begin in the same way.

The BMP format also has an older header of 12 bytes. It stores width and height as 16-bit values, puts the bit count at byte 24 and has no compression field, since such a file is always uncompressed. That header ends at byte 26, so bytes 28 to 33 already belong to the palette or to the pixels. The present check therefore takes colour data for a bit count and a compression code. stb_image knows this header size, so these files probably pass the size reading and reach the check.

The usual outcome is that a damaged file slips through. Take a 2 by 2 picture at 24 bits with pixel data from byte 26. Each row takes 8 bytes with padding, so the whole file is 42 bytes. Suppose the stored first row is white and the file is cut to 34 bytes, which loses the other row. Bytes 30 to 33 are then FF FF 00 00, which reads as compression 65535. That is neither BiRgb nor BiBitFields, so the function returns early and the missing row is left for the decoder to fill with zeros.

The opposite error is rarer but just as wrong. Take the complete 42-byte file, with a pure red pixel followed by a pure blue one in the first stored row. Bytes 30 to 33 are all zero, so the compression reads as BiRgb. Bytes 28 and 29 are both FF, so the bit count reads as 65535. The row size becomes 16384 bytes and the check throws "the BMP picture ends early: 42 of 32794 bytes" for a file that lacks nothing.

There is a third case in the first size test. It demands 34 bytes before anything else is looked at, but a complete 1 by 1 picture at 24 bits with the old header takes 26 bytes of headers and 4 bytes of pixels. At 30 bytes it is refused as ending early, whatever its colour is.

The cause is the same in all three cases: the check never asks which header it is reading. The header states its own size at byte 14, in every BMP file, so the answer is cheap to get. I read that field before the bit count and the compression and pick the places of those two from it. The result goes into a small TBmpLayout holding the pixel offset, the bit count and the compression, and the arithmetic in CheckBmpComplete then works on that and no longer cares where the values came from.

One simpler way would be to return early from the check whenever the header size is 12. That would cure the false refusals, but it would make the silent acceptance of cut files permanent, and that is the very thing the check is there to stop. Refusing the old header outright is no better, because it would turn away complete files that load today. The sum for the pixel array is the same for both headers, so supporting the old one properly costs little more than either shortcut.

With the new reading, the cut 34-byte file gives a bit count of 24 from byte 24 and the default compression BiRgb. The row size is 8, the needed size is 26 plus 16, and the check throws "the BMP picture ends early: 34 of 42 bytes". The complete red and blue file needs the same 42 bytes, has them and passes. The 1 by 1 file needs 30 bytes and has 30, so it passes as well.

Reading past the end must stay impossible, because the readers in LittleEndian.h do not check their bounds. ReadBmpLayout therefore asks for the bytes in steps: 18 to learn the header size, then 26 for the old header or 34 for the others. Each step throws the plain "the BMP picture ends early" when the data are too short. For the newer headers, any file below 34 bytes gets the same message as now, so nothing changes for them there.

The rest of their path stays the same too. The bit count still comes from byte 28 and the compression from byte 30, compressed variants are still left to the decoder, and the row formula and the longer message are unchanged. I keep the signature of CheckBmpComplete, so its caller needs no attention. The constants move out of the function because the layout reader needs the offsets and TBmpLayout needs BiRgb as its default compression.

What callers can notice is limited to old-header files. Some that loaded with zeroed rows now raise EPackageError, which is what the header promises for damaged data, and some that were refused now load. The pack tool decodes pictures through DecodePicture as well, so it should stop such a cut file before it goes into a package. Whether the stb_image version in use decodes palettes behind the 12-byte header correctly still has to be checked, but the completeness check does not depend on it.

Tests should build the old header by hand and go through LoadBmp. I want the 1 by 1 file and the red and blue 2 by 2 file to decode to their exact colours, and the white file cut to 34 bytes to throw. Cutting a single byte off the 42-byte file should throw as well, which pins the boundary. A 40-byte-header file, complete and then one byte short, guards the path that must not move. One of the old-header files should also go through LoadDeflatedBitmap, since deflated pictures are the form in which a package holds a BMP.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Where the fields of a BMP file lie. The pixel offset and the size of the
+// header that follows the file header have one place in every file; the places
+// of the other fields depend on that size.
+constexpr std::size_t BmpPixelOffsetAt = 10;
+constexpr std::size_t BmpHeaderSizeAt = 14;
+
+// The old 12-byte header: 16-bit width and height, and no compression field,
+// as its pixels are always uncompressed.
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
+constexpr std::size_t BmpCoreBitCountAt = 24;
+
+// The 40-byte header and the longer ones, which begin as it does.
+constexpr std::size_t BmpInfoBitCountAt = 28;
+constexpr std::size_t BmpInfoCompressionAt = 30;
+
+// Values of the compression field.
+constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiBitFields = 3;
+
 int StbLength(std::span<const std::uint8_t> data) {
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw EPackageError("the BMP picture is too large");
@@ -27,6 +46,13 @@
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown reason";
 }
+
+// How a BMP file stores its pixel array, whichever header it has.
+struct TBmpLayout {
+    std::uint64_t PixelOffset = 0;
+    std::uint64_t BitCount = 0;
+    std::uint32_t Compression = BiRgb;
+};
 
 struct TBmpSize {
     int Width = 0;
@@ -47,6 +73,29 @@
     return {width, static_cast<int>(rows)};
 }
 
+// Throws when the data do not hold the first `count` bytes of the headers.
+void NeedBmpHeaderBytes(std::span<const std::uint8_t> data, std::size_t count) {
+    if (data.size() < count)
+        throw EPackageError("the BMP picture ends early");
+}
+
+// Reads the layout from the places that the file's own kind of header gives
+// the fields.
+TBmpLayout ReadBmpLayout(std::span<const std::uint8_t> data) {
+    NeedBmpHeaderBytes(data, BmpHeaderSizeAt + 4);
+    TBmpLayout layout;
+    layout.PixelOffset = le::ReadU32(data, BmpPixelOffsetAt);
+    if (le::ReadU32(data, BmpHeaderSizeAt) == BmpCoreHeaderSize) {
+        NeedBmpHeaderBytes(data, BmpCoreBitCountAt + 2);
+        layout.BitCount = le::ReadU16(data, BmpCoreBitCountAt);
+        return layout;
+    }
+    NeedBmpHeaderBytes(data, BmpInfoCompressionAt + 4);
+    layout.BitCount = le::ReadU16(data, BmpInfoBitCountAt);
+    layout.Compression = le::ReadU32(data, BmpInfoCompressionAt);
+    return layout;
+}
+
 // The largest BMP file a picture of this header may need: headers, a full
 // palette and bit masks, and 32 bits per pixel with row padding to spare.
 // Reading the header first keeps a small zlib stream from inflating into an
@@ -62,19 +111,12 @@
 // stb_image reads missing pixel bytes as zeros; a BMP file cut short is
 // damaged, so the pixel array the header describes must all be there.
 void CheckBmpComplete(std::span<const std::uint8_t> data, int width, int height) {
-    constexpr std::size_t PixelOffsetAt = 10;
-    constexpr std::size_t BitCountAt = 28;
-    constexpr std::size_t CompressionAt = 30;
-    constexpr std::uint32_t BiRgb = 0;
-    constexpr std::uint32_t BiBitFields = 3;
-    if (data.size() < CompressionAt + 4)
-        throw EPackageError("the BMP picture ends early");
-    const std::uint32_t compression = le::ReadU32(data, CompressionAt);
-    if (compression != BiRgb && compression != BiBitFields)
+    const TBmpLayout layout = ReadBmpLayout(data);
+    if (layout.Compression != BiRgb && layout.Compression != BiBitFields)
         return; // compressed variants are refused by the decoder itself
-    const std::uint64_t bits = le::ReadU16(data, BitCountAt);
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t needed = std::uint64_t{le::ReadU32(data, PixelOffsetAt)} +
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * layout.BitCount + 31) / 32 * 4;
+    const std::uint64_t needed = layout.PixelOffset +
                                  rowBytes * static_cast<std::uint64_t>(height);
     if (needed > data.size())
         throw EPackageError("the BMP picture ends early: " + std::to_string(data.size()) + " of " +
